The test that runs jxhost over its list of orders accepts any six digits as the time at the head of a printed return log line. A line stamped 99:99:99, or with a time hours away from the run, passes as well as a right one. The time tells the user when the exchange answered, so a wrong one should fail the test. The printed time should have to be a real time of day that falls within the run, and the times of several orders in one run should not go backwards. A run that passes midnight must not fail for it.

The pattern called `time` is `\d\d:\d\d:\d\d` and a blank, so it checks nothing but two digits, a colon, two digits, a colon and two digits. The comment above it gives the reason: the line starts with the time of the run, which the test cannot know. That is true of the exact second, but the test does know when it calls `RunHost` and when that call returns. The printed time has to lie between those two moments, and nothing in the present loop asks for that.

An example shows the gap. Suppose a run starts at 14:30:10 and ends at 14:30:11, and its line carries 00:00:00 because the time was never filled in. Today `std::regex_match` accepts the line, provided the rest of it fits. The same holds for 99:99:99, which is no time at all. With the clock check, 00:00:00 lies 34190 seconds after 14:30:10 when counted forwards, while the run lasts 1 second, so the line fails. The text 99:99:99 cannot be read as a time of day and fails too, whereas 14:30:10 and 14:30:11 pass.

I keep the pattern as strict as it is and only put the time's digits into a capturing group. The patterns in the cases are built by joining `time` with literal text, so the captured time is the first group of the match. That saves me from cutting the time out of the line by position, which would depend on the length of the order text in front of it. As far as I can tell, the cases contain no other group, and a later group would not disturb the first one anyway.

A tighter regular expression that limits hours to 23 and minutes and seconds to 59 would be a smaller change. It would catch 99:99:99, but it would still accept 00:00:00 in the afternoon, or a time in the wrong time zone. Since the purpose is to know that the line shows the moment of the run, I compare with the clock instead. The validity check comes with it, because `QTime::fromString` returns an invalid time for impossible digits.

I take both clock readings directly around `RunHost`. The call collects the output through a pipe and closes the pipe before it returns, so the second reading comes after jxhost has ended. The child process also inherits the environment of the test, so both should work in the same local time zone. The existing comment calls the stamp the time of the run, and I take this to mean the local clock. If the log showed an exchange time with a clock of its own, this check would be the wrong one, but that is probably not the case.

Precision needs a little care, because the log line has whole seconds while `QTime::currentTime()` has milliseconds. A run that begins at 14:30:10.800 can rightly print 14:30:10, which a direct comparison of the two `QTime` values would call too early. `QTime::secsTo` ignores the milliseconds on both sides, so the comparison is made in whole seconds. Both ends of the range are included, and no extra tolerance is needed.

Midnight is the case most likely to cause a rare and puzzling failure. A run from 23:59:59 to 00:00:01 has an end that is smaller than its beginning, so a plain comparison would reject every line of that run. I count seconds forwards from the earliest allowed time and wrap at one day. The run then lasts 2 seconds, and 00:00:00 is 1 second into it. A time just before the start, such as 23:59:58, comes out as 86399 seconds and is still rejected. The wrapping is only ambiguous for runs of a day or longer, and these runs are asked to quit after half a second.

Invalid times need a check of their own before any counting. `secsTo` returns 0 if either time is invalid, and 0 seconds after the start would look like a perfect match. Without the `isValid` test, the line with 99:99:99 would therefore pass the new check just as it passes the old one. This is why `Within` refuses an invalid time first.

For a run with several orders I can ask for more at no cost. The printed lines come in the order in which the orders were given, so each time must be the same as the one before it or later. The loop begins with the reading before the run as its lower bound and moves that bound up to each accepted time. It moves the bound only when the check has passed. Otherwise one wrong stamp could make the correct lines after it fail as well and hide which line is at fault.

When a line does not match its pattern, there is no captured time to read. The existing expectation still reports that failure with the arguments and the printed line, and the loop goes on to the next line. The `ASSERT_EQ` on the number of lines still stands in front of the loop, so indexing `c.lines` remains safe. Cases that print no line never enter the loop, and the clock readings have no effect on them.

The check returns a `testing::AssertionResult` rather than a plain bool, so that a failure names the printed time and the two limits. A bare "false" would leave the reader to guess what the clock said during the run, and that moment cannot be brought back. The arguments and the full line follow in the message, as they do for the pattern.

The wrap at midnight will almost never be exercised by a real run, so it needs a test with fixed times. That test should pin down both included ends, a second too early and a second too late, on an ordinary stretch and on one across midnight, and an impossible time such as 12:60:00. These cases need no jxhost run and do not depend on the clock. They also guard against a check that accepts everything, which the order cases alone would not reveal.

@@ -8,19 +8,48 @@
 
 #include <QColor>
 #include <QImage>
+#include <QTime>
 
 #include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
 
+namespace {
+
+// The time of day in a text such as "09:05:30"; invalid if the text names none.
+QTime ClockTime(const std::string& text) {
+    return QTime::fromString(QString::fromStdString(text), QStringLiteral("HH:mm:ss"));
+}
+
+// The seconds from one time of day to a later one. A `to` that is earlier on the clock belongs to
+// the next day, so the count goes on over midnight.
+int SecondsOn(const QTime& from, const QTime& to) {
+    constexpr int day = 24 * 60 * 60;
+    return (from.secsTo(to) + day) % day;
+}
+
+// Whether a time of day lies between two others, both included, in whole seconds.
+testing::AssertionResult Within(const QTime& time, const QTime& earliest, const QTime& latest) {
+    // QTime counts 0 seconds to an invalid time, which would pass for a match below.
+    if (!time.isValid())
+        return testing::AssertionFailure() << "not a time of day";
+    if (SecondsOn(earliest, time) <= SecondsOn(earliest, latest))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << time.toString().toStdString() << " is not between " << earliest.toString().toStdString()
+           << " and " << latest.toString().toStdString();
+}
+
+} // namespace
+
 // Each case is a jxhost run of its own with a new exchange behind it, so the first accepted order
 // has the number 00000001 in each case that accepts one. An order the exchange refuses still
 // prints its line and exits with 0; a run whose order leaves no line exits with 2.
 TEST(OrderEndToEnd, JxhostPlacesTheOrderAndPrintsTheTopLineOfTheReturnLog) {
-    // The return log's line starts with the time of the run, which the test cannot know, so only
-    // its shape is matched.
-    const std::string time = R"(\d\d:\d\d:\d\d )";
+    // The return log's line starts with the time of the run. The pattern matches only its shape
+    // and captures it as the first group; the loop over the lines holds it against the clock.
+    const std::string time = R"((\d\d:\d\d:\d\d) )";
     struct Case {
         std::string args;
         std::vector<std::string> lines; // patterns of the "order " lines, in order
@@ -59,18 +88,55 @@
          }) {
         // The blank at the end of the common options keeps them apart from the case's own
         // arguments.
+        const QTime before = QTime::currentTime();
         const CommandRun r = RunHost("--offscreen --quote-rate 0 --quit-after 0.5 " + c.args);
+        const QTime after = QTime::currentTime();
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args << "\n" << r.out;
         const std::vector<std::string> printed = Lines(r.out, "order ");
         // The loop below indexes the patterns by the printed lines, so a differing count has to
         // end the test here.
         ASSERT_EQ(printed.size(), c.lines.size()) << c.args << "\n" << r.out;
-        for (std::size_t i = 0; i < printed.size(); ++i)
-            EXPECT_TRUE(std::regex_match(printed[i], std::regex(c.lines[i]))) << c.args << "\n"
-                                                                              << printed[i];
+        // Moves up to each line's time, so the times of one run may not go backwards.
+        QTime earliest = before;
+        for (std::size_t i = 0; i < printed.size(); ++i) {
+            std::smatch match;
+            EXPECT_TRUE(std::regex_match(printed[i], match, std::regex(c.lines[i])))
+                << c.args << "\n"
+                << printed[i];
+            // A line that misses its pattern has failed above and has no time to read.
+            if (match.empty())
+                continue;
+            const QTime shown = ClockTime(match[1].str());
+            const testing::AssertionResult inRun = Within(shown, earliest, after);
+            EXPECT_TRUE(inRun) << c.args << "\n" << printed[i];
+            if (inRun)
+                earliest = shown;
+        }
         if (!c.error.empty()) {
             EXPECT_NE(r.out.find(c.error), std::string::npos) << c.args << "\n" << r.out;
         }
+    }
+}
+
+// The check of the printed time itself, with fixed times: a real run hardly ever meets midnight.
+TEST(OrderEndToEnd, ThePrintedTimeIsHeldAgainstTheClockAlsoOverMidnight) {
+    struct Case {
+        std::string printed, earliest, latest;
+        bool within;
+    };
+    for (const Case& c : {
+             Case{"12:00:05", "12:00:05", "12:00:06", true},
+             Case{"12:00:06", "12:00:05", "12:00:06", true},
+             Case{"12:00:04", "12:00:05", "12:00:06", false},
+             Case{"12:00:07", "12:00:05", "12:00:06", false},
+             Case{"00:00:00", "23:59:59", "00:00:01", true},
+             Case{"23:59:58", "23:59:59", "00:00:01", false},
+             Case{"00:00:02", "23:59:59", "00:00:01", false},
+             Case{"12:60:00", "12:00:05", "13:00:00", false},
+         }) {
+        const bool within =
+            Within(ClockTime(c.printed), ClockTime(c.earliest), ClockTime(c.latest));
+        EXPECT_EQ(within, c.within) << c.printed << " in " << c.earliest << " to " << c.latest;
     }
 }
 
